A thrown molotov does not look lit. In flight the bomb is only a bottle with a pale rag, and the fire shows up on landing, so a throw is hard to tell from a tossed bottle. Show a small flame on the end of the rag, in the molotov's configured flame colour. It should fit the bottle's size and move with the bottle.

The bomb's "Graphics" object has a single MeshRenderer, which draws `bottleMesh` with `bottleMaterial`. That mesh combines a cylinder in `look.bottleColor` with a box in a pale cloth colour for the rag, and the material is a flat white one, so nothing on the bottle glows. The burning patch belongs to the landing: `activeOnLanding` in `MolotovProjctile` is documented as hidden in flight and shown on landing. The missing piece is therefore a flame that belongs to the bottle itself.

I want a second small mesh, drawn with the existing `flameMaterial`, so the wick and the patch share `look.flameColor` and no new setting is needed. Putting the flame into `bottleMesh` would be simpler, but that mesh is drawn with the flat material, so the flame would be lit like glass and cloth. Appending `flameMaterial` to the bottle's renderer is wrong too, because every further material draws the whole mesh again. I also leave particles out: `fireParticle` refers to the patch's system, and a second system on each bomb would need its own tuning. A second MeshRenderer on "Graphics" is enough. It follows the bottle's transform, and if the projectile deactivates that object on landing, as it probably does, the flame goes out with it. Adding it after the bottle's renderer means `GetComponent<MeshRenderer>()` still returns the bottle's, and the object tree keeps its shape.

The flame has to touch the rag at any configured size. Today the rag's height and centre are inline factors, 0.3 and 0.6 of `bottleSize.y`, so I name them and derive the top from both. The bottle's geometry stays the same. The flame is two capsules sized from `bottleSize.x`, a wide body and a narrow tip. A capsule's height includes its caps, so it must be at least twice the radius. Taking both from the width keeps that true: 0.9 against a radius of 0.3, and 0.6 against 0.15. Scaling the height by `bottleSize.y` instead could break this for a squat bottle.

With the default `bottleSize` of 0.14 by 0.3 by 0.14, the rag is 0.09 high, is centred at 0.18 and ends at 0.225, which is the highest point drawn on "Graphics" today. With the flame, the body runs from 0.204 to 0.33 and the tip from about 0.302 to 0.386, so the body overlaps the rag and the tip starts inside the body. For a bottle 0.2 wide and 0.5 high, the rag ends at 0.375, the body runs from 0.345 to 0.525 and the tip from 0.485 to 0.605, so the overlaps hold there as well.

The mesh is made once per `MakeMolotovPrefab` call and captured by the bomb's builder, like the other meshes, so each bomb adds one renderer and no geometry. A test should instantiate a bomb and check that "Graphics" has two MeshRenderers, with the bottle's mesh first. It should also check that the second one uses the flame colour and that its bounds start below the rag's top and end above it, for two different bottle sizes.

@@ -52,13 +52,28 @@
 }
 
 engine::Prefab MakeMolotovPrefab(const WeaponSkillRefs& refs, const MolotovLook& look) {
+    // The rag's placement is named because the wick's flame has to sit on its top end.
+    const float ragHeight = look.bottleSize.y * 0.3f;
+    const float ragCenter = look.bottleSize.y * 0.6f;
     const auto bottleMesh = engine::Mesh::Combine({
         {engine::Mesh::Cylinder(look.bottleSize.x * 0.5f, look.bottleSize.y), glm::mat4(1.0f),
          look.bottleColor},
-        {engine::Mesh::Box(
-             engine::Vec3(look.bottleSize.x * 0.4f, look.bottleSize.y * 0.3f, look.bottleSize.x * 0.4f)),
-         glm::translate(glm::mat4(1.0f), engine::Vec3(0.0f, look.bottleSize.y * 0.6f, 0.0f)),
+        {engine::Mesh::Box(engine::Vec3(look.bottleSize.x * 0.4f, ragHeight, look.bottleSize.x * 0.4f)),
+         glm::translate(glm::mat4(1.0f), engine::Vec3(0.0f, ragCenter, 0.0f)),
          engine::Vec4(0.95f, 0.85f, 0.7f, 1.0f)},
+    });
+    // The burning wick: a wide body around the rag's end and a narrow tip growing out of it. Both are
+    // sized by the bottle's width alone, so a capsule is always taller than its two caps. A mesh of
+    // its own, because it glows while the bottle is lit.
+    const float ragTop = ragCenter + ragHeight * 0.5f;
+    const float width = look.bottleSize.x;
+    const auto wickFlameMesh = engine::Mesh::Combine({
+        {engine::Mesh::Capsule(width * 0.3f, width * 0.9f, 8),
+         glm::translate(glm::mat4(1.0f), engine::Vec3(0.0f, ragTop + width * 0.3f, 0.0f)),
+         engine::Vec4(1.0f)},
+        {engine::Mesh::Capsule(width * 0.15f, width * 0.6f, 8),
+         glm::translate(glm::mat4(1.0f), engine::Vec3(0.0f, ragTop + width * 0.85f, 0.0f)),
+         engine::Vec4(1.0f)},
     });
     // The disc's radius is fixed here, while the collider reads patchRadius again for each bomb.
     // Changing the look after this call would leave the visible fire and the burning area at
@@ -68,12 +83,15 @@
     const auto flameMaterial = GlowMaterial("MolotovFlames", look.flameColor);
     const MolotovLook* looks = &look;
 
-    engine::Prefab bomb{"MolotovBomb", [looks, bottleMesh, flameMesh, bottleMaterial,
+    engine::Prefab bomb{"MolotovBomb", [looks, bottleMesh, wickFlameMesh, flameMesh, bottleMaterial,
                                         flameMaterial](engine::GameObject& root) {
                             engine::Scene& scene = root.scene();
                             auto& projectile = root.AddComponent<MolotovProjctile>();
                             engine::GameObject& bottle = scene.CreateObject("Graphics", &root.transform());
                             bottle.AddComponent<engine::MeshRenderer>(bottleMesh, bottleMaterial);
+                            // On the bottle's own object, so the flame turns and hides with it. Added
+                            // second: GetComponent keeps finding the bottle's renderer.
+                            bottle.AddComponent<engine::MeshRenderer>(wickFlameMesh, flameMaterial);
 
                             engine::GameObject& patch = scene.CreateObject("FirePatch", &root.transform());
                             // The patch is not in activeOnLanding, so its volume is not switched
